One bad row leaves a table half applied by `import`. The failing row is reported, but the files before and after it are written, so a mod folder ends up in a mixed state that has to be sorted out by hand. `--dry-run` shows the failures, but somebody has to read its output and start a second run.

Please add a `--check-first` option. It should check every row before the first write, and if any row fails, write none of the table's values, name the files that passed as skipped, and exit with status 1. Without the option, import should behave as it does today.

Today the loop at the end of `RunImport` takes one file at a time. It reports a file named on several rows as failed, or calls `import.Apply`, which loads the head, reads the row and writes, before the next file is looked at. A failure therefore only becomes known after the files before it are already replaced, and the loop then goes on to the files after it.

That is a sensible default for independent sounds, but a table is often one coherent edit. If the volumes of a whole set are rebalanced and one cell holds a typo, the set is left partly new and partly old. The existing `--dry-run` makes the same checks, yet it never writes, so the user has to run it, inspect the result and then start the real import. One command that checks and then writes only if all is well closes that gap.

The obvious obstacle is that `Apply` both decides and reports. It calls `report_.Unchanged` and `report_.Written` itself, so running it once as a check and once for real would print and count each file twice. I need the body to give back its outcome, and let the caller choose how to report it. Failures are the exception: they are worded with the row number and are final in either pass, so the body can keep reporting them directly.

So the present body of `Apply` becomes a private `Update` that takes the file and a `dryRun` argument and returns `std::optional<std::string>`. Nothing means the failure is already reported, an empty string means the file already holds the row's values, and any other text is the line to print. `Apply` turns that into `Unchanged` or `Written`. The texts are composed from the same pieces as now, so an import without the option prints what it prints today.

The check for a file named on several rows has to move too. It lives in the loop of `RunImport`, and with two passes it would be needed in both. Putting it at the top of `Update` gives both passes the same rule and keeps its message. It also means `Update` takes a `cli_support::FileRows` and reads the cells itself, for which the class now holds a reference to the `Columns`. Those are a local of `RunImport` that outlives the import object.

The new `CheckAll` goes through every file with `Update(file, true)` and remembers the path and the "would change" text of each file that passes. It does not stop at the first failure, because a user who has to correct a table wants all the mistakes from one run. Afterwards it asks `report_.FailedCount()`. That count also holds the rows `RunImport` refuses before grouping, such as one with a wrong number of fields, so those block the writes as well.

When something failed, the files that passed must not vanish from the output. They go to `report_.Skipped` with the reason and the change they would have had, which keeps the summary count honest. Files whose values already match are still reported as unchanged, since nothing was held back for them. `Finish` returns the failure status whenever any row failed, so the exit status needs no extra code.

I take a table kept in `/m` with `a.ogg` on row 2 going from volume 0.5 to 0.75, and `b.ogg` on row 3 with the volume `abc`. At present `/m/a.ogg` is written, then row 3 is reported as failed, and the summary has one written and one failed. With `--check-first` row 3 is reported as failed, then comes `/m/a.ogg: skipped, as a row failed: would change volume 0.5 → 0.75`, and the summary has none written, one failed and one skipped. Both runs exit with 1.

If row 3 is corrected to 1.0, which `b.ogg` already holds, `CheckAll` prints nothing and returns true. The normal loop then runs, writes `a.ogg` and counts `b.ogg` as unchanged. The output is the same as without the option. The second pass reads each file again and does not reuse the first pass's result, so a file that another program changes in between is judged by what it holds when it is written.

That also marks the limit of the promise. A disk that fills up during the second pass can still fail a write after others have succeeded. Undoing finished writes would need a copy of every file and a recovery path of its own, which is far more than this command should carry. I therefore prefer a name that says what happens, `--check-first`, over one that claims atomicity, and the help states that a later write failure does not undo earlier writes.

An interrupt needs care in the check pass. The loop already stops before the next file when `Interrupted` says so, and `CheckAll` does the same. If it then returned true, the loop would stop before its first file and the files that passed would go unmentioned, so it returns false and notes those it would have changed as skipped because the check was interrupted. This fits the interrupt message in `Finish`, which speaks of the last file listed.

`PutBackOldBytes` stays at the start of `Update`, so it also runs during the check of a real import. I want that: the dry-run check in `UpdateWithBackup` probably refuses a file with a leftover copy from an interrupted write, and that would block a table the real write could handle. It restores a file's own earlier bytes and applies nothing from the table. On a `--dry-run` the report object is itself in dry-run mode, and the call is documented not to act there.

The options combine without special cases. `--backup` is passed to `UpdateWithBackup` in the check as well, so a backup that cannot be made counts as a failure before anything is written. With `--dry-run --check-first` the outcome mirrors the real run: if a row fails, the others appear as skipped with their changes, otherwise the usual "would change" lines follow. The cost is that each file is examined twice, which only those who ask for the option pay.

Tests should pin down that a table with one invalid number leaves the other files byte for byte as they were under `--check-first`, with status 1 and a skipped count. The same should hold when the only failure is a wrong field count or a file named twice, since those are found at different points. A fully valid table should give the same files and output with and without the option, and a run without it should still write the good rows beside a bad one.

@@ -26,7 +26,8 @@
 
 // Printed as is when help is asked for.
 constexpr const char* kHelp =
-    "Usage: kelbrin-cli import FILE.csv [--backup[=new]] [--dry-run] [--verbose]\n"
+    "Usage: kelbrin-cli import FILE.csv [--backup[=new]] [--dry-run] [--check-first]\n"
+    "                          [--verbose]\n"
     "\n"
     "Applies each row of a table written by 'kelbrin-cli export' to its file. A relative path\n"
     "is taken from the table's own folder, so the table works from any current folder. Only\n"
@@ -49,6 +50,9 @@
     "\n"
     "  --dry-run       print, per file, what would change (old -> new); nothing is written,\n"
     "                  but each file is checked as a write checks it\n"
+    "  --check-first   check every row before the first write, and write nothing when any row\n"
+    "                  fails: the files that passed are then noted on stderr as skipped. A\n"
+    "                  write that fails later does not undo the ones before it\n"
     "  --backup        keep each original as FILE.bak first; an existing .bak is kept (and\n"
     "                  said so), as it holds an older state\n"
     "  --backup=new    replace an existing .bak with the state just before this write\n"
@@ -91,17 +95,61 @@
 
 class SoundImport {
  public:
-  SoundImport(cli_support::BatchReport& report, BackupMode backup)
-      : report_(report), backup_(backup) {}
-
-  // The order is fixed: load and check for a record, read the row against the current values, then
-  // write through the backup option.
-  void Apply(const CsvRecord& row, const RowCells& cells, const std::string& path) {
+  SoundImport(cli_support::BatchReport& report, BackupMode backup, const Columns& columns)
+      : report_(report), backup_(backup), columns_(columns) {}
+
+  // Writes the file with its row's values; a dry run only says what would change.
+  void Apply(const cli_support::FileRows& file) {
+    const std::optional<std::string> done = Update(file, report_.DryRun());
+    if (!done) return;
+    if (done->empty()) return report_.Unchanged(file.path, "unchanged");
+    report_.Written(file.path, *done);
+  }
+
+  // Checks every file as a write checks it and returns whether the writes may start: not when any
+  // row has failed, those refused before the files were grouped included, nor when the check was
+  // interrupted. The files that passed are then reported here, as Apply never gets to them.
+  bool CheckAll(const std::vector<cli_support::FileRows>& files) {
+    std::vector<std::pair<std::string, std::string>> passed;  // path, what would change
+    for (const cli_support::FileRows& file : files) {
+      if (report_.Interrupted()) break;
+      if (const auto would = Update(file, true)) passed.emplace_back(file.path, *would);
+    }
+    const bool failed = report_.FailedCount() > 0;
+    if (!failed && !report_.Interrupted()) return true;
+    const std::string why = failed ? "a row failed" : "the check was interrupted";
+    for (const auto& [path, would] : passed) {
+      if (would.empty()) {
+        report_.Unchanged(path, "unchanged");
+      } else {
+        report_.Skipped(path, "skipped, as " + why + ": " + would);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // What was done to the file (on a dry run: what would be), empty when it already holds the
+  // row's values; nothing when it failed, which is reported here. The order is fixed: load and
+  // check for a record, read the row against the current values, then write through the backup
+  // option.
+  std::optional<std::string> Update(const cli_support::FileRows& file, bool dryRun) {
+    const std::string& path = file.path;
+    // A file named on several rows fails on each of those rows and none of them is applied.
+    if (file.rows.size() > 1) {
+      for (const CsvRecord* named : file.rows) {
+        report_.Failed(Where(named->row, path),
+                       "the file is named on " + RowList(file.RowNumbers()));
+      }
+      return std::nullopt;
+    }
+    const CsvRecord& row = *file.rows.front();
     report_.PutBackOldBytes(path);
     SoundHead head = reader_.Load(path);
     const SoundLoadResult& loaded = head.Analysis;
     if (loaded.Record == RecordSource::None) {
-      return report_.Failed(Where(row.row, path), RefusalOf(loaded));
+      report_.Failed(Where(row.row, path), RefusalOf(loaded));
+      return std::nullopt;
     }
     // The attributes are copied because Recycle moves the head away, and that leaves `loaded`
     // referring to a moved-from object.
@@ -111,29 +159,32 @@
 
     // ReadRowValues validates the cells against the file's current values. An empty description
     // means every value already matches, so nothing is written.
-    const RowReading reading = ReadRowValues(cells, current);
-    if (reading.problem) return report_.Failed(Where(row.row, path), *reading.problem);
-    if (reading.described.empty()) return report_.Unchanged(path, "unchanged");
+    const RowReading reading = ReadRowValues(CellsOf(row, columns_), current);
+    if (reading.problem) {
+      report_.Failed(Where(row.row, path), *reading.problem);
+      return std::nullopt;
+    }
+    if (reading.described.empty()) return std::string();
     std::string described = reading.described;
     if (inserted) described += " (the default record is inserted first)";
 
     // The one place where import writes a file; a dry run makes the same checks.
-    const BackedUpUpdate update =
-        UpdateWithBackup(path, reading.changes, backup_, report_.DryRun());
+    const BackedUpUpdate update = UpdateWithBackup(path, reading.changes, backup_, dryRun);
     const RecordUpdateResult& result = update.result;
     const std::string& outcome = update.note;
     // The backup note is left off a refused write.
     if (result.Outcome == UpdateOutcome::Refused) {
-      return report_.Failed(Where(row.row, path),
-                            described + ": not written: " + TextOf(result.Report));
-    }
-    if (report_.DryRun()) return report_.Written(path, "would change " + described + outcome);
-    report_.Written(path, described + ": " + TextOf(result.Report) + outcome);
-  }
-
- private:
+      report_.Failed(Where(row.row, path),
+                     described + ": not written: " + TextOf(result.Report));
+      return std::nullopt;
+    }
+    if (dryRun) return "would change " + described + outcome;
+    return described + ": " + TextOf(result.Report) + outcome;
+  }
+
   cli_support::BatchReport& report_;
   BackupMode backup_;
+  const Columns& columns_;
   SoundHeadReader reader_;
 };
 
@@ -142,6 +193,7 @@
 int RunImport(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(args, {{"--backup", false, false, true},
                                              {"--dry-run", false},
+                                             {"--check-first", false},
                                              {"--verbose", false}});
   if (PrintHelpIfAsked(parsed, kHelp)) return kExitOk;
   // More than one table, or none, is a usage error before anything is read.
@@ -193,22 +245,15 @@
     }
   }
 
-  SoundImport import(report, backup);
+  SoundImport import(report, backup, columns);
   // Rows are grouped by the file they reach, so different spellings or links to one file land in
   // one group.
-  for (const cli_support::FileRows& file : cli_support::GroupRowsByFile(named)) {
+  const std::vector<cli_support::FileRows> files = cli_support::GroupRowsByFile(named);
+  if (parsed.Has("--check-first") && !import.CheckAll(files)) return report.Finish();
+  for (const cli_support::FileRows& file : files) {
     // An interruption stops before the next file; files already written stay written.
     if (report.Interrupted()) break;
-    // A file named on several rows fails on each of those rows and none of them is applied.
-    if (file.rows.size() > 1) {
-      for (const CsvRecord* row : file.rows) {
-        report.Failed(Where(row->row, file.path),
-                      "the file is named on " + RowList(file.RowNumbers()));
-      }
-      continue;
-    }
-    const CsvRecord& row = *file.rows.front();
-    import.Apply(row, CellsOf(row, columns), file.path);
+    import.Apply(file);
   }
   // Finish turns the collected outcomes into the exit status.
   return report.Finish();
